The first icon question has to read and parse the desktop entry files, up to 64 KiB each, before it can answer. Parsing copies far more text than it keeps: each line of a file becomes its own byte array, and inside the main group each key and value is copied again, although at most a program and an icon are returned. Entry files full of translated names make this worse. Please make reading and parsing an entry cheaper, so that the panel gets its first icon sooner. The program and icon found for any given entry text must stay the same.

The work to reduce is in `parse`, together with the small helper `firstWord` and the buffer that `readEntry` fills. The header says the entries are read on the first question, so the whole cost lands on one call to `icon`. The panel's icon code makes that call directly, so somebody is probably waiting for the answer.

Today `parse` starts with `text.split('\n')`, which builds a list with a separate `QByteArray` for every line before the loop looks at the first one. Inside the [Desktop Entry] group, each line with an equals sign then goes through `left`, `mid` and `trimmed`, which produce further byte arrays for the key and the value. Only the keys Exec, TryExec and Icon are used. A line such as `Name[de]=Editor` is therefore copied as a line, as the key `Name[de]` and as the value `Editor`, and all three are thrown away. Translated names and comments are common in desktop entries, so most of these copies probably serve nothing.

The file text is already in memory and outlives the loop, so I can walk it with `std::string_view`. A view named `rest` shrinks from the front, one line at a time, and the line, key and value are views into the same bytes. `exec`, `tryExec` and `icon` can be views as well, because `text` is a reference to a byte array that the caller holds during the call. Strings are created only when the `Entry` is built, so the result owns its text and no view escapes. An entry without a program or an icon no longer creates any string.

A tempting shortcut is to stop at the first header after the main group. I leave that out because it can change results: the present loop enters the group again if a second [Desktop Entry] header follows, and a later Exec= replaces the earlier one. `QByteArrayView` would be the Qt counterpart of a string view, but its `trimmed` arrived later than the class itself, and I do not want to raise the required Qt version for this. A short `trimmed` helper over `std::string_view` avoids the question. It strips the space, tab, newline, vertical tab, form feed and carriage return, the same characters that `QByteArray::trimmed` removes, so files with CRLF line ends still parse.

`firstWord` then takes and returns a view. It no longer trims its argument, because `parse` passes it a value that is already trimmed, and its comment should say so. For a quoted command it drops the opening quote and cuts at the next one. If there is no closing quote, `find` returns `npos` and `substr` keeps the rest of the line, which is what the present `mid` with a length of -1 does.

Take the text `[Desktop Entry]`, then `Exec="/opt/my app/run" %U`, then `Icon=run`. Both versions return the program `/opt/my app/run` and the icon `run`. The present lines make a byte array for each line, key and value on the way, while the new ones make two strings at the end. For `[Desktop Entry]`, `Exec=/a` and no icon, both return nothing, and the new lines build no string before they find that out.

The buffer in `readEntry` is a smaller saving of the same sort. It is filled with zero bytes and then overwritten by `read`. Qt can allocate it uninitialized, and this is safe because `bytes.truncate(got)` cuts it to what was really delivered before anyone sees it. A failed read leaves `text` empty, so the raw buffer is never handed out.

The existing tests already expect nothing when the icon is missing, when the keys stand outside the group, and when there is no program. Useful additions would be CRLF line ends, spaces around the equals sign, a last line without a newline, a quoted program with a space, a missing closing quote, and a value that contains an equals sign. A text with a repeated main group should also be pinned, since that is the case an early exit would break. These cases check results and not speed, so the gain itself would still have to be measured on a real applications folder.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +40,7 @@
     // A file above the limit is skipped whole, not cut, since half an entry could name the wrong
     // program.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= entryBytes) {
-        QByteArray bytes(static_cast<qsizetype>(info.st_size), '\0');
+        QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
         ssize_t got = ::read(fd, bytes.data(), static_cast<size_t>(bytes.size()));
         if (got >= 0) {
             // A read may deliver fewer bytes than fstat promised, for instance when the file
@@ -51,17 +53,23 @@
     return text;
 }
 
-// The first word of an Exec= line, without its quotes.
-std::string firstWord(const QByteArray& exec) {
-    QByteArray line = exec.trimmed();
-    if (line.startsWith('"')) {
-        qsizetype end = line.indexOf('"', 1);
+// The text without the whitespace around it, as a view into the same bytes.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first word of a trimmed Exec= value, without its quotes, as a view into the same bytes.
+std::string_view firstWord(std::string_view exec) {
+    if (exec.starts_with('"')) {
+        exec.remove_prefix(1);
         // Spaces inside the quotes survive: "/opt/my app/run" %U gives /opt/my app/run. Without a
         // closing quote the rest of the line is taken.
-        return line.mid(1, end < 0 ? -1 : end - 1).toStdString();
+        return exec.substr(0, exec.find('"'));
     }
-    qsizetype space = line.indexOf(' ');
-    return line.left(space < 0 ? line.size() : space).toStdString();
+    return exec.substr(0, exec.find(' '));
 }
 
 // Matches at whole path components: /opt/app holds /opt/app/bin/run but not /opt/apple/run. The
@@ -93,35 +101,39 @@
 
 std::optional<DesktopFileIcons::Entry> DesktopFileIcons::parse(const QByteArray& text) {
     bool inEntry = false;
-    std::string exec, tryExec, icon;
-    for (const QByteArray& raw : text.split('\n')) {
-        QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
+    // Views into the text: only the program and the icon of a complete entry are copied.
+    std::string_view exec, tryExec, icon;
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with('[')) {
             // Every other header ends the group, so the Exec= of a [Desktop Action ...] group
             // cannot replace the main one.
             inEntry = line == "[Desktop Entry]";
             continue;
         }
         // Only the first equals sign splits, so a value may contain more of them.
-        qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0) {
+        size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) {
             continue;
         }
-        QByteArray key = line.left(equals).trimmed();
-        QByteArray value = line.mid(equals + 1).trimmed();
+        std::string_view key = trimmed(line.substr(0, equals));
+        std::string_view value = trimmed(line.substr(equals + 1));
         if (key == "Exec") {
             exec = firstWord(value);
         } else if (key == "TryExec") {
-            tryExec = value.toStdString();
+            tryExec = value;
         } else if (key == "Icon") {
-            icon = value.toStdString();
+            icon = value;
         }
     }
-    std::string program = tryExec.empty() ? exec : tryExec;
+    std::string_view program = tryExec.empty() ? exec : tryExec;
     if (program.empty() || icon.empty()) {
         return std::nullopt;
     }
-    return Entry{program, icon};
+    return Entry{std::string(program), std::string(icon)};
 }
 
 const std::vector<DesktopFileIcons::Entry>& DesktopFileIcons::entries() {
